In the log at the end of an autoplayed run, a "longest" line names a phase and describes the frame where it took longest, but the phase's own time can be missing when it is a small part of that frame. Each such line should give that time and its share of the frame, and say which slow frame it is when the frame is also listed there.

For every slot with time recorded, `Log` writes "autoplay: longest", the slot's name and whatever `Describe` returns for the stored frame. By its declared contract, `Describe` names only the phases that took a twentieth of the frame or more. That suits the slow frame lines, where the question is what dominated the frame. A longest line is about one particular phase, and nothing in it guarantees that this phase appears. The shorter the phase is relative to its frame, the more likely the line omits the one figure it exists to report.

Suppose tweens peak at 0.6 ms in a 20 ms frame that ranks second among the slowest. A twentieth of that frame is 1 ms, so the present line starts "autoplay: longest tweens: " and goes on to describe the frame without any tweens figure. With the change it starts "autoplay: longest tweens: 0.600 ms, 3.0% of slow frame 2: " and the same description follows. If update peaks at 4 ms in a 5 ms frame outside the slow list, the line starts "autoplay: longest update: 4.000 ms, 80.0% of its frame: ". There the description already includes update, so its time appears twice. I accept that, because a fixed position for the figure makes the lines easy to compare.

I considered having `Describe` always include a given slot, but it would need another parameter, and the slow frame lines, which share it, have no such slot. Lowering its threshold would clutter both lists. Putting the figure in front of the description leaves `Describe` and the slow frame lines alone. The text comes from a small helper beside the name table, which takes plain numbers and so does not need the private `Frame` type.

The reference to the slow list matters because one stall can hold the peak of several phases, and the reader should see at once that these lines concern a frame already listed. I find it by comparing frame numbers, since both records hold copies of the same `Frame`. This assumes that a number is not reused within a run, which is probably so because the engine's counter advances with the frames, but a counter reset halfway would break it. The rank counts from 1, as the slow frame lines do, and 0 means the frame is not among them. The search runs once per slot over a list of at most five frames, at the end of the run, so its cost is irrelevant.

The frame's total is supplied by the caller of `End`, separately from the marks, so a zero total is possible even when a phase has time. The helper then gives the time without a percentage instead of dividing by zero. Slots with no time still produce no line. A test should capture the log and check a peak under a twentieth of its frame, a frame in the slow list with the right rank, one outside it, and a zero total. Anything that matches the full text of the longest lines has to allow for the new part.

@@ -20,6 +20,16 @@
 constexpr std::array<const char*, SlowFrames::kSlots> kSlowFrameNames{
     "input",  "fixed update", "physics",      "update", "routines",
     "tweens", "late update",  "end of frame", "player"};
+
+// A phase's own time in the frame where it took longest, and its share of that frame. Describe
+// leaves out the short phases of a frame, so the phase in question may not be named there.
+// `rank` is the frame's place among the slowest, counted from 1, or 0 if it is not one of them.
+std::string OwnTime(double phase, double seconds, size_t rank) {
+  const std::string frame = rank > 0 ? fmt::format("slow frame {}", rank) : "its frame";
+  // The frame's time comes from End's caller, not from the marks. If it is zero there is no share.
+  if (seconds <= 0) return fmt::format("{:.3f} ms in {}", phase * 1000, frame);
+  return fmt::format("{:.3f} ms, {:.1f}% of {}", phase * 1000, phase / seconds * 100, frame);
+}
 
 }  // namespace
 
@@ -61,9 +71,17 @@
   for (size_t i = 0; i < slowest_.size(); ++i)
     eng::Log::Info("autoplay: slow frame {}: {}", i + 1, Describe(slowest_[i], levelNames));
   for (size_t p = 0; p < kSlots; ++p) {
-    if (longest_[p].phases[p] > 0)
-      eng::Log::Info("autoplay: longest {}: {}", kSlowFrameNames[p],
-                     Describe(longest_[p], levelNames));
+    const Frame& longest = longest_[p];
+    if (longest.phases[p] <= 0) continue;
+    // Both records hold copies, so the frame number tells whether this is one of the slowest.
+    const auto slow =
+        std::find_if(slowest_.begin(), slowest_.end(),
+                     [&longest](const Frame& f) { return f.frame == longest.frame; });
+    const size_t rank =
+        slow == slowest_.end() ? 0 : static_cast<size_t>(slow - slowest_.begin()) + 1;
+    eng::Log::Info("autoplay: longest {}: {}: {}", kSlowFrameNames[p],
+                   OwnTime(longest.phases[p], longest.seconds, rank),
+                   Describe(longest, levelNames));
   }
 }
 
